The panel switch at the left end of an effect tab does not reliably follow the mouse. If the pointer moves from the tab onto the switch and leaves the tab from there, the switch stays visible although the panel is closed and nothing is hovered. The reverse also happens: closing the panel hides the switch while the pointer still rests on the tab or on the switch, until the mouse moves across the middle again. The switch should be visible while the panel is open or the pointer is hovering the tab or on the switch, and hidden otherwise, so that it shows what can be clicked.

The visibility of `panelButton` is decided in three handlers that each know only part of the situation. `mouseMove` shows the switch when the pointer crosses the middle of the tab, `mouseExit` hides it under two conditions, and `setPanelOpen` sets it to the value of `open`. The constructor comment gives a simpler rule: the switch is shown while the tab is hovered or its panel is open. The handlers do not keep to that rule in two situations.

The first situation starts in `mouseExit`. The switch is a child component of the tab, so moving onto it counts as leaving the tab. The handler clears `lookAndFeel.hovered` and deliberately keeps the switch visible when the exit position lies inside its bounds, because otherwise the user could never reach it. That exception is right, but nothing ends it. When the pointer then leaves the switch outwards, JUCE sends that exit to the switch and to any mouse listener registered on it. The tab's own `mouseExit` does not run again.

A concrete path shows it. On a tab 150 pixels wide, the pointer moves at x = 60. With `kEdgeWidth` at 16 this lies strictly between 16 and 134, so `hovered` becomes true and the switch appears. The pointer goes onto the switch, and `mouseExit` sets `hovered` to false and leaves the switch visible. The pointer then leaves over the left edge. Now `panelOpen` is false and `hovered` is false, yet the switch is still drawn, and it stays there until the tab is hovered and left by another way, or until `setPanelOpen(false)` is called.

The second situation is in `setPanelOpen`, which calls `panelButton.setVisible(open)` without looking at the hover. If the pointer rests at x = 60 and the panel closes, `hovered` remains true, so the tab keeps its hovered look, but the switch disappears. One pixel of movement in the middle brings it back through `mouseMove`. The existing comment describes this behaviour, but it contradicts the rule in the constructor. The editor calls `setPanelOpen` with the result of comparing each tab's number with the current panel, so a closed tab can also receive `false` while it is hovered.

The pointer being on the switch needs the same care. A click on the switch closes its panel when that panel is already selected, and at that moment `hovered` is false because the pointer has left the tab for its child. If I only replaced `open` with `open || lookAndFeel.hovered`, the switch would still vanish under the pointer. The user would have to go back through the middle of the tab to bring the switch back while the panel is closed. So the rule needs three terms: panel open, tab hovered, pointer on the switch.

I put that rule into one function, `updatePanelSwitch`, and let all the handlers call it. The panel flag and the hover flag are already stored on the tab, while the third term is passed as an argument. The callers learn it in different ways. `mouseExit` has an event position, the exit from the switch itself knows the answer is no, and `setPanelOpen` has no event and has to ask JUCE with `isMouseOver()`.

For the missing exit, the obvious idea is `panelButton.addMouseListener(this, false)`, since the tab is already a `MouseListener`. I reject it because the tab would then receive every mouse event of the switch, not just the exit. A press on the switch would run the slider's press handling on the tab, and a release would reach the tab's `mouseUp`, which can toggle the panel a second time. Making the switch transparent to the mouse has a similar flaw: a drag starting on it would move the amount, whereas the switch ignores dragging today.

A separate small listener that overrides only `mouseExit` avoids this, because all other callbacks of `juce::MouseListener` do nothing by default. The remaining question is who owns it. The class declaration stays as it is, so there is no new member to hold the object. I therefore let the listener also be a `juce::ComponentListener` on the switch and delete itself in `componentBeingDeleted`, after removing itself from both lists.

The lifetime works out because the switch is a member of the tab. The listener holds a reference to the tab, and it is gone as soon as the switch is destroyed, which is before the tab's base classes are. `componentBeingDeleted` uses only the component it is given and does not touch the tab, so it does not matter that the tab is partly destroyed by then. Attaching in the constructor is safe too, because `panelButton` is fully constructed when the constructor body runs.

On the first path the new code behaves the same up to the switch. At x = 60 the function gets `hovered` as true and shows the switch. Moving onto it gives `hovered` false and `pointerOnSwitch` true, so it stays. When the pointer leaves over the left edge, the listener calls `updatePanelSwitch(tab, false)`. All three terms are false, and the switch is hidden. With the panel open the first term is true, so the same exit leaves the switch visible.

The listener also fires when the pointer moves from the switch back onto the tab. It hides the switch, and the tab's `mouseMove` shows it again as soon as the pointer is in the middle region, normally as part of the same mouse movement, so I expect no visible flicker. I considered skipping the hiding when the exit position lies within the tab's bounds. That would be wrong near the right end, where the power switch lies over the tab: a fast pointer could land there without the tab ever getting an event, and the panel switch would be stuck again.

One detail in `mouseExit` needs attention. The present code never shows the switch there, it only hides it or leaves it alone. If I passed the bounds check on its own, an exit position inside the bounds would turn a hidden switch visible. I therefore count the pointer as being on the switch only if `panelButton.isVisible()` is also true. The results of this handler then stay what they are today for a closed tab, both inside and outside the switch's bounds.

For the second situation, closing at x = 60 now evaluates false for the panel, true for the hover and false for the pointer being on the switch, so the switch stays. Closing from the keyboard with the pointer elsewhere evaluates all three as false and hides it, as now. A caller that opens or closes a tab without any hover therefore sees the same visibility as before. The only difference a caller can notice is that `setPanelOpen(false)` no longer hides the switch while the tab is hovered or the pointer is on the switch.

A test should move onto the middle, exit onto the switch, then deliver a real exit from the switch, and expect it hidden with the panel closed and visible with it open. Calling `tab->panelButton.mouseExit` directly would not reach the listener, so the event has to go through JUCE's own dispatch or a simulated mouse source. A second test should hover the tab, call `setPanelOpen(false)` and expect the switch to stay until `mouseExit` arrives from outside its bounds. Destroying a tab under the leak detector covers the listener's lifetime.

@@ -4,12 +4,64 @@
  * key press or a screen reader's press goes through togglePanel to the panel parameter, which
  * holds the number of the open panel. togglePanel only writes that parameter; the tab looks open
  * or closed once setPanelOpen is called. Hovering is tracked separately in the look-and-feel and
- * swaps the caption for the amount.
+ * swaps the caption for the amount. The panel switch at the left is a child with mouse events of its
+ * own, so its visibility follows one rule, in updatePanelSwitch, that every handler goes through.
  */
 #include "TavrelSlider2.h"
 
 #include "ParameterManager.h"
 #include "TavrelKeyboard.h"
+
+namespace
+{
+// Shows the panel switch while its panel is open, while the tab is hovered and while the pointer is on
+// the switch itself, and hides it otherwise. The last case is passed in: the tab does not count as
+// hovered then, and each caller learns of it in a different way.
+void updatePanelSwitch(TavrelSlider2& tab, bool pointerOnSwitch)
+{
+    tab.panelButton.setVisible(tab.panelOpen || tab.lookAndFeel.hovered || pointerOnSwitch);
+}
+
+// Tells the tab when the pointer leaves the panel switch. The tab gets no event of its own for that if
+// the pointer goes straight out of the tab, and would leave the switch showing. The tab cannot listen
+// to the switch itself: it would also receive the presses and drags meant for the switch, and run them
+// as its own.
+//
+// The listener belongs to the switch it listens to and deletes itself along with it.
+class PanelSwitchExitListener : public juce::MouseListener, public juce::ComponentListener
+{
+public:
+    static void attachTo(TavrelSlider2& tab)
+    {
+        auto* listener = new PanelSwitchExitListener(tab);
+        tab.panelButton.addMouseListener(listener, false);
+        tab.panelButton.addComponentListener(listener);
+    }
+
+    // Hides the switch of a closed tab even if the pointer goes back onto the tab: the tab's own
+    // mouseMove follows then and shows it again.
+    void mouseExit(const juce::MouseEvent&) override
+    {
+        updatePanelSwitch(owner, false);
+    }
+
+    // The tab is already being destroyed here, so only the switch may be used.
+    void componentBeingDeleted(juce::Component& panelSwitch) override
+    {
+        panelSwitch.removeMouseListener(this);
+        panelSwitch.removeComponentListener(this);
+        delete this;
+    }
+
+private:
+    explicit PanelSwitchExitListener(TavrelSlider2& tab) : owner(tab) {}
+    ~PanelSwitchExitListener() override = default;
+
+    TavrelSlider2& owner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PanelSwitchExitListener)
+};
+} // namespace
 
 // Only the address is stored: the tab is still being constructed at this point, so nothing may be
 // called on it here.
@@ -91,9 +143,11 @@
         setDoubleClickReturnValue(true, static_cast<double>(parameter->convertFrom0to1(normalisedDefault)));
     }
 
-    // Shown while the tab is hovered or its panel is open. Screen readers press the tab itself instead.
+    // Shown while the tab is hovered, while the pointer is on the switch and while the panel is open.
+    // Screen readers press the tab itself instead.
     addChildComponent(panelButton);
     panelButton.setAccessible(false);
+    PanelSwitchExitListener::attachTo(*this);
 }
 
 TavrelSlider2::~TavrelSlider2()
@@ -123,7 +177,7 @@
     if (e.x < getWidth() - kEdgeWidth && e.x > kEdgeWidth)
     {
         lookAndFeel.hovered = true;
-        panelButton.setVisible(true);
+        updatePanelSwitch(*this, false);
     }
     repaint();
 }
@@ -131,9 +185,10 @@
 void TavrelSlider2::mouseExit(const juce::MouseEvent& e)
 {
     lookAndFeel.hovered = false;
-    // Moving onto the panel switch leaves the tab but must keep the switch reachable.
-    if (!panelOpen && !panelButton.getBounds().contains(e.getPosition()))
-        panelButton.setVisible(false);
+    // Moving onto the panel switch leaves the tab but must keep the switch reachable; from there on
+    // the switch's own exit decides. A hidden switch cannot be moved onto, so it stays hidden.
+    const bool ontoSwitch = panelButton.isVisible() && panelButton.getBounds().contains(e.getPosition());
+    updatePanelSwitch(*this, ontoSwitch);
     repaint();
 }
 
@@ -212,11 +267,12 @@
 void TavrelSlider2::setPanelOpen(bool open)
 {
     // The flag exists twice, for the tab's logic and for its painting, and both must change
-    // together. Closing hides the switch even under the mouse; the next move across the middle of
-    // the tab brings it back.
+    // together.
     panelOpen = open;
     lookAndFeel.panelOpen = open;
-    panelButton.setVisible(open);
+    // Closing keeps the switch while the pointer is still on the tab or on the switch, which may be
+    // what closed the panel. There is no mouse event to go by here, so the switch is asked directly.
+    updatePanelSwitch(*this, panelButton.isMouseOver());
     repaint();
 }
 
